`--build` runs the shader compiler inside the tool's own process. A text the compiler rejects is only counted as failed, but a text that makes the compiler crash or exit takes the whole build down, and every shader already compiled in that run is lost. One bad shader in a title should not cost the user the entire pack. Such a job should count as failed like any other, and the remaining jobs should still be compiled. If the system cannot provide what isolating the compiler requires, the build should stop with status 1 and a message on standard error. `--uam-worker` must keep its frames and exit statuses.

The build loop in `RunShaderBuildMode` calls `CompileGlslToValidatedDksh` directly for each job. When that function returns false, the loop increments `failed` and goes on, so the intent is clear: one shader that does not compile must not stop the others. That only works while the compiler returns. If it hits a segmentation fault, an abort or a call to `exit`, the process that holds `blobs` ends with it.

The cost is out of proportion to the cause. All images collected so far live in the `blobs` vector, and they are handed on only after the loop has finished. A crash on the last of several thousand jobs therefore discards the work on all of them. The next run meets the same text and dies at the same place, so the user has no way to get a pack.

Take three jobs where the second one crashes the compiler. Under the present lines the first image is pushed into `blobs`, the second call never comes back, the third job is never tried, and `failed` is still 0 when the process disappears. With the compiler isolated, the first and third images are in `blobs`, `failed` is 1, and execution reaches the code after the block as it does for an ordinary compile error.

A signal handler around the call is not a real answer. After a segmentation fault inside the compiler, its heap and global state cannot be trusted, and a jump out of the handler would continue on top of that damage. A separate process is the boundary that works, because the operating system discards the damaged state together with the process.

The tool already has the right body for that process. `RunWorker` reads requests of a stage byte, a length and a text from descriptor 0, and it answers with an ok byte, an image size and the image. It keeps a private copy of descriptor 1 for replies and points 1 and 2 at the null device. If a child places its pipes on descriptors 0 and 1 and then calls `RunWorker`, the build gets isolation without a second protocol, and `--uam-worker` keeps its behaviour.

I prefer `fork` alone to starting the executable again. Executing it would require finding the tool's own path, which `tool_main` can only guess from `argv`. One child per job would also work, but the compiler initialises its front end on the first call of a process, so every job would pay for that again. One long-lived child, replaced only after it dies, pays once in the normal case.

The new class is `CompileWorker`. `Start` creates two pipes, forks, and returns 0 or the errno of the failure. `Compile` sends one job and reads one reply. `Stop` closes both ends and reaps the child. If a write fails or the reply is cut short, `Compile` calls `Stop` and returns false, and the loop starts a fresh child before the next job. Each job causes at most one start, so a compiler that crashes on every text still lets the loop finish.

Descriptor ownership needs care. The child must close its copy of the request pipe's write end, otherwise it never sees end of input and `waitpid` in the parent blocks forever. After the two `dup2` calls it closes all four pipe descriptors, but only those above 2. If the tool was started with a standard descriptor closed, a pipe end may already sit at 0, 1 or 2, and closing it there would undo the setup.

Writing to a child that has died raises `SIGPIPE`, whose default action would end the build, exactly the outcome I want to avoid. `CompileWorker` therefore ignores the signal while it exists and restores the earlier disposition in its destructor. The write then fails with an errno, and `platform::write_all` reports that as a nonzero result. The inner block still matters, because it reaps the last child and restores the signal before the summary is printed.

`MutedOutput` has no purpose left. The parent no longer calls the compiler, and the child's descriptors 1 and 2 are redirected inside `RunWorker`, so compiler chatter still stays out of the build's standard output. The child leaves through `_exit`, so it does not flush stdio text inherited from the parent. If the compiler itself calls `exit`, the flush normally goes to the null device. The comment that says the build mutes its output while compiling has to change as well.

Both sides now decode a little-endian length, so I move that expression out of the worker loop into `LoadU32LE`. For the bytes 10 27 00 00 the present expression gives 0x2710, or 10000, and the helper gives the same value from `head + 1`. The widening of the top byte before the shift stays, together with the comment that explains it.

Two kinds of input need a look because they now pass through frames. A text above `kMaxGlslBytes` would make the worker end with status 2 instead of replying, so `Compile` returns false for it before sending anything. `CompileGlslToValidatedDksh` refuses such a text too, so the count stays the same. The stage travels as one byte, which is enough because jobs carry 0 for vertex and 1 for fragment, both of which the worker accepts. An empty text is sent as a header with length 0 and comes back as a failure reply.

There is one new way for the build to fail. If `pipe` or `fork` is refused, counting the remaining jobs as failed would produce a nearly empty pack that looks like a success. I return 1 with a message carrying the system's reason instead. A compiler that loops forever still blocks the build, as it does today. A time limit would need a value that I cannot justify from this code, so I leave it out.

A test should pin down that a build over ordinary inputs gives the same pack bytes and summary as before, and that inputs without any shader still succeed, now without starting a child. The crash case needs a text that really brings the compiler down, or a build linked against a compile function that aborts on a marker. There the test should expect the other jobs in the pack, one failure counted and status 0. The existing frame checks for `--uam-worker` should hold unchanged.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,9 @@
 // Turns the command line into one of four modes. --info and --uam-worker are answered before any
 // option is read; --extract and --build fill one Options object and share extract(), after which
 // the jobs are either serialized as a stream or compiled into a pack. Standard output carries
-// machine-read data, so the worker moves it to a private descriptor for its whole life and the
-// build mutes it only while compiling.
+// machine-read data, so the worker moves it to a private descriptor for its whole life. The build
+// never compiles in its own process: it forks a child that runs the same worker loop, and a crash
+// of the compiler then costs one job instead of the pack.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  tillerane-shader-pack --info\n"
@@ -88,6 +91,12 @@
 }
 void AppendU64LE(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t LoadU32LE(const std::uint8_t* p) {
+  // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
+  // by 24 does not fit an int. The bytes 10 27 00 00 give 0x2710, or 10000.
+  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // False at the end of input, on an error, or when only part arrived.
@@ -113,44 +122,8 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Descriptors 1 and 2 onto the null device until the object ends.
-class MutedOutput {
- public:
-  MutedOutput() {
-    // Text buffered so far is flushed while the real descriptors are still in place, or it would
-    // end up in the null device.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The copies start at 3 so that they cannot land on the descriptors about to be replaced. A
-    // failed copy leaves -1 and is not restored later.
-    saved_[0] = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    saved_[1] = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::close(null);
-    }
-  }
-  ~MutedOutput() {
-    // Flushing before the restore sends what the compiler left in the stdio buffers to the null
-    // device; done after it, that text would appear in front of the build summary.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 1; fd <= 2; ++fd) {
-      if (saved_[fd - 1] < 0) continue;
-      ::dup2(saved_[fd - 1], fd);
-      ::close(saved_[fd - 1]);
-    }
-  }
-  // A copy would restore and close the same saved descriptors a second time.
-  MutedOutput(const MutedOutput&) = delete;
-  MutedOutput& operator=(const MutedOutput&) = delete;
-
- private:
-  int saved_[2] = {-1, -1};
-};
-
+// Serves requests from descriptor 0 and replies on descriptor 1, both for --uam-worker and as the
+// body of the build's child process.
 int RunWorker() {
   // The reply pipe must be duplicated before descriptor 1 is replaced below, because afterwards
   // nothing else refers to it.
@@ -170,9 +143,7 @@
     // End of input between two requests is the normal way to stop and gives status 0; a header or
     // text that is cut short ends the loop the same way, without a reply.
     if (!read_fd(0, head, sizeof head)) break;
-    // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
-    // by 24 does not fit an int. The bytes 10 27 00 00 give 0x2710, or 10000.
-    const std::uint32_t length = head[1] | head[2] << 8 | head[3] << 16 | std::uint32_t{head[4]} << 24;
+    const std::uint32_t length = LoadU32LE(head + 1);
     // The announced text is not consumed, so the start of the next frame is unknown and the worker
     // ends instead of replying with a failure.
     if (length > kMaxGlslBytes) {
@@ -195,6 +166,95 @@
   ::close(reply);
   return 0;
 }
+
+// A child process that runs RunWorker() on two pipes, so that a compiler that crashes or exits
+// ends the child and not the build.
+class CompileWorker {
+ public:
+  // Writing to a child that has died must come back as an error instead of ending the build.
+  CompileWorker() : old_sigpipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~CompileWorker() {
+    Stop();
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
+  // A copy would close the same pipes and wait for the same child a second time.
+  CompileWorker(const CompileWorker&) = delete;
+  CompileWorker& operator=(const CompileWorker&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+  // 0, or the errno of the failure.
+  int Start() {
+    int request[2];
+    int reply[2];
+    if (::pipe(request) != 0) return errno;
+    if (::pipe(reply) != 0) {
+      const int err = errno;
+      ::close(request[0]);
+      ::close(request[1]);
+      return err;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(request[0], 0);
+      ::dup2(reply[1], 1);
+      // The child must not keep the write end of its own request pipe, or it would never see the
+      // end of input. A pipe end at 0 to 2 is in use or gets replaced by RunWorker().
+      for (const int fd : {request[0], request[1], reply[0], reply[1]}) {
+        if (fd > 2) ::close(fd);
+      }
+      // Without flushing: text buffered before the fork belongs to the parent.
+      ::_exit(RunWorker());
+    }
+    const int err = pid < 0 ? errno : 0;
+    ::close(request[0]);
+    ::close(reply[1]);
+    if (pid < 0) {
+      ::close(request[1]);
+      ::close(reply[0]);
+      return err;
+    }
+    pid_ = pid;
+    request_ = request[1];
+    reply_ = reply[0];
+    return 0;
+  }
+
+  // False when the job does not compile, and also when the child died over it; running() is then
+  // false too.
+  bool Compile(const StaticPrecompileShaderJob& job, std::vector<std::uint8_t>& image) {
+    // The worker ends on a longer text instead of replying.
+    if (job.glsl.size() > kMaxGlslBytes) return false;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kFrameHeaderSize + job.glsl.size());
+    frame.push_back(static_cast<std::uint8_t>(job.stage));
+    AppendU32LE(frame, static_cast<std::uint32_t>(job.glsl.size()));
+    frame.insert(frame.end(), job.glsl.begin(), job.glsl.end());
+    std::uint8_t head[kFrameHeaderSize];
+    if (platform::write_all(request_, frame.data(), frame.size()) == 0 && read_fd(reply_, head, sizeof head)) {
+      image.resize(LoadU32LE(head + 1));
+      if (read_fd(reply_, image.data(), image.size())) return head[0] == 1;
+    }
+    Stop();
+    return false;
+  }
+
+ private:
+  void Stop() {
+    if (!running()) return;
+    // Closing the request pipe is what makes a healthy child end, so it comes before the wait.
+    ::close(request_);
+    ::close(reply_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  void (*old_sigpipe_)(int);
+  pid_t pid_ = 0;
+  int request_ = -1;
+  int reply_ = -1;
+};
 
 struct Options {
   std::string romfs, code, out, out_pack, out_stamp;
@@ -265,13 +325,22 @@
   blobs.reserve(jobs.size());
   std::size_t failed = 0;
   {
-    // The inner block ends the muting before any message or the summary is printed.
-    MutedOutput muted;
+    // The inner block ends the last child and restores SIGPIPE before the summary is printed.
+    CompileWorker worker;
     std::vector<std::uint8_t> image;
     for (const auto& job : jobs) {
+      // There is no child before the first job, nor after a job that brought its child down.
+      if (!worker.running()) {
+        if (const int err = worker.Start(); err != 0) {
+          std::fprintf(stderr, "tillerane-shader-pack: cannot start compiler process: %s\n",
+                       platform::errno_text(err).c_str());
+          return 1;
+        }
+      }
       // Moving the image into the blob leaves a vector the next compile can fill again. A job that
-      // does not compile is only counted, so the build can still succeed with failed above 0.
-      if (Ko2vrNativeGame::CompileGlslToValidatedDksh(job.stage, job.glsl, image))
+      // does not compile or crashes the compiler is only counted, so the build can still succeed
+      // with failed above 0.
+      if (worker.Compile(job, image))
         blobs.push_back({job.stage, job.hash, std::move(image)});
       else
         ++failed;
